Describe prints a multi-dimensional array, or one with lower bounds, as a flat list of items, so a 2 by 3 and a 3 by 2 array with equal items read the same. Its text should show these arrays' lengths and lower bounds; plain one-dimensional arrays should read as before.

For a non-null ArrayPtr, the describer appends an opening bracket and goes straight into the loop over Items. Lengths and LowerBounds never reach the text. Items holds every element in one flat vector with the last index running fastest, so the layout is lost. This hurts most where the text explains a mismatch: the fuzz harness prints Describe output when content changes in a write and read, and a change in the lengths or lower bounds alone would not show there.

I put the dimensions in front of the bracket, in parentheses, and only where the items cannot convey them: when Lengths has two or more entries, or when LowerBounds is not empty. Printing the numeric Shape instead would be shorter, but it would not separate 2 by 3 from 3 by 2. Printing lengths for every array would change the common one-dimensional text for no gain, because its items already show how long it is.

Take Lengths {2, 3} with the int32 items 1 to 6. Today the text begins with "[1", and Lengths {3, 2} gives exactly the same text. With the change the first begins with "(2, 3)[1" and the second with "(3, 2)[1". An array with Lengths {3} and LowerBounds {1} begins with "(3 from 1)[" instead of "[". With Lengths {3} and no lower bounds, the text still begins with "[".

The dimensions are added after the null check, so dereferencing the pointer is safe. A value built by hand may have fewer lower bounds than lengths, so I check the index before reading LowerBounds. The new loop stops on Full() just as the item loop does, and the prefix counts towards the character limit. The writer's type mismatch message describes a value in 40 characters, so for these arrays it gains the prefix and has less room for items. Tests should pin the two-dimensional text, the offset text and the unchanged one-dimensional text. Any existing test that expects the flat text for a multi-dimensional array still has to be checked.

@@ -353,6 +353,7 @@
             m_text += "null";
             return;
         }
+        AddDimensions(*v);
         m_text += '[';
         for (std::size_t i = 0; i < v->Items.size() && !Full(); ++i)
         {
@@ -365,6 +366,27 @@
         m_text += ']';
     }
 
+    // Puts the dimensions before the items, as in "(2, 3)", or "(3 from 1)" for three items whose
+    // first index is 1. An array of one dimension without a lower bound gets nothing, since its
+    // items already show its length.
+    void AddDimensions(const Array& array)
+    {
+        if (array.Lengths.size() < 2 && array.LowerBounds.empty())
+        {
+            return;
+        }
+        m_text += '(';
+        for (std::size_t i = 0; i < array.Lengths.size() && !Full(); ++i)
+        {
+            m_text += fmt::format("{}{}", i > 0 ? ", " : "", array.Lengths[i]);
+            if (i < array.LowerBounds.size())
+            {
+                m_text += fmt::format(" from {}", array.LowerBounds[i]);
+            }
+        }
+        m_text += ')';
+    }
+
     std::size_t m_max;
     std::string m_text;
 };
